The drop-down list of a combo box opens only as wide as the box itself, so a long item, such as a long table or column name, is cut off at the right edge and two names with the same beginning look alike. The list should open wide enough for the items added to it, but no wider than the work area of the monitor. It should return to the width of the box when the items are cleared, and follow a font change made through the wrapper. Item order, returned indexes and the size of the closed box stay as they are.

At present `ComboBox::AddItem` converts the text, sends `CB_ADDSTRING` and returns the index. Nothing there asks how wide the text is, so the list keeps its default width, which is the width of the box. The list has no horizontal scroll bar by default, so the part of an item beyond that width cannot be read. The dialogs fill combo boxes with table and column names, and those are as long as the user made them.

Windows already has the setting I need. `CB_SETDROPPEDWIDTH` gives the list a minimum width, and the system uses that width or the box width, whichever is larger. The closed box does not change size, so dialog layouts are unaffected. Widening the box itself would disturb those layouts, and a horizontal scroll bar in the list would still hide the end of each name until the user scrolls.

I want this to happen inside the existing methods, without a new call for owners to remember. `AddItem` is the natural place, because it already holds the UTF-16 text and knows the control. Measuring only the new text and only ever growing the list keeps the work per item constant. Measuring every item again on each call would make filling a list quadratic in the number of items.

The measurement has to use the font that the combo box really draws with. I get it with `WM_GETFONT`, select it into a window DC and call `GetTextExtentPoint32W`. If the control reports no font, selecting null leaves the DC's own system font in place, which is also what such a control draws with. `WindowDc` and `SelectedObject` release the DC and restore the old font, and because the DC is declared first, the font is restored before the DC is released.

The text width alone is not enough. I add four times `SM_CXEDGE` for the list's frame and the margins beside the text, and `SM_CXVSCROLL` for the vertical scroll bar. I reserve the scroll bar width every time, because whether the bar appears depends on how many items follow. The cost is a small blank strip in a short list, while leaving it out would cut the longest name as soon as the list scrolls.

As an example, take a box 180 pixels wide, an edge of 2 pixels and a scroll bar of 17 pixels. An item that measures 300 pixels is shown today in a list 180 pixels wide, so roughly the last 120 pixels are lost. With the new lines the needed width is 300 + 8 + 17 = 325, which is more than 180, so the list is set to 325. An item that measures 60 pixels needs 85, which is not more than 180, so no width is sent and the list looks as it does today.

An extremely long name needs an upper bound, since a list wider than the screen helps nobody. I limit the width to the work area of the monitor nearest to the combo box. With a work area 1920 pixels wide, an item of 2000 pixels would ask for 2025 and gets 1920. I write the limit as a plain comparison rather than with `std::min`, because the Windows headers may define a `min` macro and I would have to check whether the build turns it off.

`Clear` needs attention as well. After `CB_RESETCONTENT` the list would keep the width of the longest item it used to hold, and a box refilled with short names would open far too wide. The create-table dialog, for instance, clears its type box before it fills it. I therefore reset the width there too. I send 1 rather than 0, since a width of one pixel is plainly below any usable box and the system then falls back to the box width, whereas I am less sure that every version treats 0 as a reset.

A font change also makes the measured widths wrong. `Control::SetFont` is shared by all wrappers and is not virtual, so it cannot be overridden usefully from this file. Instead it checks the window class after sending `WM_SETFONT`, and for a combo box it resets the width and measures all items again. A base class that knows one special control is slightly inelegant, but a window subclass for a single message would be more machinery for the same result. A wrapper with no window gives an empty class name, so the check answers false and nothing more happens.

Measuring the items again requires their wide text. `ComboBox::ItemText` already reads it and then narrows it to UTF-8. I move the reading into a helper that returns the wide string, and `ItemText` narrows the result. An invalid index still ends in an empty string, and valid items give the same text as before. This avoids converting to UTF-8 and back just to measure.

`AddItem` still returns exactly what the control answered, including a negative value when adding fails; in that case I skip the measurement, since there is no item to make room for. The width is determined when items are added and when the font is set. If an owner narrows the box after filling it, the list is not measured again at that moment, and I accept that, since dialogs probably place their boxes before filling them. An owner that sets a dropped width of its own through `Hwnd()` would lose it on `Clear`, which still has to be checked, though I consider it unlikely.

A test can read the result with `CB_GETDROPPEDWIDTH`. It should pin down that a long item makes the list wider than the box, that a short item added afterwards does not narrow it, and that `Clear` brings it back so that a short item then leaves it at the box width. It should also set a larger font on a filled combo box and expect a wider list, and add a text of several thousand characters and expect no more than the work area. Finally, `GetBox`, `ItemText` and the index from `AddItem` should be the same as they are now.

@@ -6,6 +6,8 @@
  * ChooseByUser and ClickByUser methods imitate user input by sending the notifications a real
  * click would send to the parent. ControlColours holds per-control colours and brushes for the
  * owner's WM_CTLCOLOR* handlers, and Timer kills its window timer on Stop or destruction.
+ * ComboBox widens its drop-down list for long items as they are added, up to the width of the
+ * monitor's work area.
  */
 #include "win/Controls.h"
 
@@ -15,6 +17,63 @@
 #include "win/ControlText.h"
 
 namespace win {
+
+namespace {
+
+bool IsComboBox(HWND hwnd) {
+    // No window leaves the name empty, which gives false.
+    wchar_t name[32] = {};
+    GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+    return lstrcmpiW(name, WC_COMBOBOXW) == 0;
+}
+
+std::wstring ComboItemText(HWND combo, int index) {
+    // An invalid index gives CB_ERR and so "". Otherwise the buffer holds the reported length plus
+    // the NUL.
+    const LRESULT n = Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    if (n == CB_ERR) return {};
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    const LRESULT got = Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got == CB_ERR ? 0 : static_cast<size_t>(got));
+    return text;
+}
+
+// Widens the drop-down list if the text would be cut in it; never narrows the list.
+void WidenListFor(HWND combo, const std::wstring& text) {
+    const WindowDc dc(combo);
+    const SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(Send(combo, WM_GETFONT)));
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+        return;
+    }
+    // The edges stand for the list's frame and the margins beside the text. The scroll bar is
+    // always allowed for, since later items can make it appear.
+    int width = static_cast<int>(size.cx) + 4 * GetSystemMetrics(SM_CXEDGE) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int widest = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > widest) width = widest;
+    }
+    if (width > Send(combo, CB_GETDROPPEDWIDTH)) {
+        Send(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+    }
+}
+
+void ResetListWidth(HWND combo) {
+    // The list is never narrower than the box, so one pixel means the width of the box.
+    Send(combo, CB_SETDROPPEDWIDTH, 1);
+}
+
+void RefitList(HWND combo) {
+    ResetListWidth(combo);
+    const int count = static_cast<int>(Send(combo, CB_GETCOUNT));
+    for (int i = 0; i < count; ++i) WidenListFor(combo, ComboItemText(combo, i));
+}
+
+}  // namespace
 
 // Control
 
@@ -57,6 +116,8 @@
 
 void Control::SetFont(HFONT font) {
     Send(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // A combo box's list was widened for the old font, so its items are measured again.
+    if (IsComboBox(hwnd_)) RefitList(hwnd_);
 }
 
 void Control::Focus() {
@@ -207,11 +268,15 @@
 int ComboBox::AddItem(const std::string& utf8) {
     const std::wstring wide = base::Widen(utf8);
     // In a sorted combo the returned index can be anywhere in the list, not just at the end.
-    return static_cast<int>(Send(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    const int index =
+        static_cast<int>(Send(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    if (index >= 0) WidenListFor(hwnd_, wide);
+    return index;
 }
 
 void ComboBox::Clear() {
     Send(hwnd_, CB_RESETCONTENT);
+    ResetListWidth(hwnd_);
 }
 
 int ComboBox::Count() const {
@@ -232,15 +297,7 @@
 }
 
 std::string ComboBox::ItemText(int index) const {
-    // An invalid index gives CB_ERR and so "". Otherwise the buffer holds the reported length plus
-    // the NUL.
-    const LRESULT n = Send(hwnd_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
-    if (n == CB_ERR) return {};
-    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    const LRESULT got = Send(hwnd_, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                             reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got == CB_ERR ? 0 : static_cast<size_t>(got));
-    return base::Narrow(text);
+    return base::Narrow(ComboItemText(hwnd_, index));
 }
 
 void ComboBox::ChooseByUser(int index) {
